When a check in the unit visibility tests fails, the log says too little. Inside the loops it gives the two booleans and the row's label. After the loops it gives only the expression, although mode, flags, position or the debug switch have just been changed by hand. Please make each failure also report the state the query was asked with: game mode, both civilisation numbers, group link, the three flag words in readable form, position, whether the tile is hidden, and the ambush debug switch when it is on. What the tests check must stay the same.

The tests ask yes-or-no questions of one reused unit, so a failed check by itself yields very little. In the loops, each EXPECT_EQ streams c.what, and the log then holds two booleans and a label. The label is prose that somebody typed. It does not say which fields the unit really held when the query ran.

The checks after the loops are worse off, because they stream nothing. EXPECT_FALSE(u.is_hidden_from_player()) appears twice with identical text, once with debug_visible_ambushers set and once with u.pos.x at 200. Only the line number in the log tells the two apart, and the reader has to replay the assignments above that line to learn the mode, the flags and the position.

What is missing is the input of the query. These answers probably depend on the mode, the player's civilisation, the unit's civilisation, its flag words, its group link and its tile, since those are the things the tests vary. I want all of them in the failure message, read from the live objects instead of from the table row. A mistake in the setup code then shows up as well as a mistake in the query.

I put this into a fixture method, describe_state(), because the fixture owns u and already reaches the map tile in set_tile_hidden. The method returns one line of text. It reads gamemode, plotinfo.civ_id and the unit's fields at the moment of the call, so the same method serves the loops and the hand-written steps after them.

The obvious alternative is to stream the members of c into each check. That repeats the same list on every line, it gives the intended values instead of the actual ones, and it does nothing for the checks outside the loops, where no c exists. Longer labels would have the same weakness, because a label can drift away from the fields it describes.

In the loops I use SCOPED_TRACE with the row's label and the state, placed after the last field of the row is written. In the first loop that means after the group link, so the text includes the 5 or -1 that the row gets. The trace covers all four queries, so the separate << c.what on each of them would only repeat the label, and it goes. GoogleTest attaches the trace to any failure in that scope, so the label still appears.

After the first loop, the two adventure-mode checks share one state, and a single trace covers both. After the second loop the state changes between checks, so one trace would go stale. There I stream describe_state() into each assertion instead. GoogleTest evaluates a streamed message only when the check fails, which happens before the next assignment, so the text matches the state that was asked about.

Flag words need some care. A raw number such as 393216 has to be decoded by hand against the enum. I therefore keep three small tables with the names of the bits these tests use, and write_flags prints the names of the set bits, or "none" for a zero word. Any remaining bits follow as one hexadecimal number, so a new row that sets a bit without a table entry still shows it.

The tile needs care too. One check moves the unit to x 200, and I do not want the diagnostics to rely on what get_map_block answers there. So describe_state() looks at the designation only while the unit stands at (3, 4, 0), the same tile set_tile_hidden writes. Anywhere else it says that the unit is off the fixture's tile. This matters because a trace is built on passing runs as well, and a crash in the description would be worse than a terse message.

Take a row of the second loop with civilisation 99, flags1 holding UNIT_FLAGS1_INVADER_A and UNIT_FLAGS1_HIDDEN, and a revealed tile. If the query wrongly answered false, the present lines would give the two booleans and the label. With the new lines the label is followed by "keepstead mode, player civ 7, unit civ 99, group -1, flags1 INVADER_A HIDDEN, flags2 none, flags3 none, at (3, 4, 0) on a revealed tile". The group is -1 because that is the link's default in unitst.

For the check at x 200 the present output would be the bare expression. The new message starts with "off the map without the hidden flag" and goes on with the state, where flags1 reads "none" and the place reads "at (200, 4, 0) off the fixture's tile". The debug-switch check ends its state with "ambushers shown", so the two identical expressions can no longer be confused.

Nothing the tests assert changes. Each query keeps its expected value and its place in the sequence, and describe_state() is const and writes to neither the unit nor the map. The only new includes are standard headers: <sstream> for building the text, <string> for returning it and <cstddef> for the array size in the write_flags template.

I do not add a test for the description itself, since it is support code for failures and exact wording pinned in a check would only make it harder to improve. The simple way to verify it is to flip one expected value locally in each loop and one of the later checks, then read the log. The points to look for are the label, the flag names and, for the moved unit, the text that replaces the tile state.

@@ -1,6 +1,10 @@
 // Who the player sees and counts: members and guests, tame animals of other
 // civilisations, wild creatures, and units hidden in ambush or on hidden tiles.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/game_mode.h"
 #include "core/version.h"
@@ -10,6 +14,38 @@
 #include "world/support/local_map.h"
 
 namespace {
+
+// A flag bit that the tests set, and the name it has in a failure message.
+struct flag_namest {
+    uint32_t bit;
+    const char *name;
+};
+constexpr flag_namest FLAGS1_NAMES[] = {
+    {UNIT_FLAGS1_INVADER_A, "INVADER_A"},
+    {UNIT_FLAGS1_HIDDEN, "HIDDEN"},
+    {UNIT_FLAGS1_TAME, "TAME"},
+};
+constexpr flag_namest FLAGS2_NAMES[] = {
+    {UNIT_FLAGS2_VISITOR, "VISITOR"},
+};
+constexpr flag_namest FLAGS3_NAMES[] = {
+    {UNIT_FLAGS3_GHOST, "GHOST"},
+    {UNIT_FLAGS3_GUEST, "GUEST"},
+};
+
+// Writes a flag word as the names of its set bits, "none" for 0. Bits that the table does not name
+// follow as one hexadecimal number, so a bit that a new row sets shows even without an entry.
+template <std::size_t N>
+void write_flags(std::ostream &out, const char *label, uint32_t word, const flag_namest (&names)[N])
+{
+    out << ", " << label;
+    if (word == 0) out << " none";
+    for (const flag_namest &f : names) {
+        if (word & f.bit) out << ' ' << f.name;
+        word &= ~f.bit;
+    }
+    if (word != 0) out << " 0x" << std::hex << word << std::dec;
+}
 
 // Drives one unit through tables of civilisation numbers and flag words and checks what the
 // player-side queries answer. The fixture switches to keepstead mode with 7 as the player's
@@ -46,6 +82,27 @@
         uint32_t &word = world.get_map_block(3, 4, 0)->designation[3][4];
         word = hidden ? (word | DESIG_HIDDEN) : (word & ~DESIG_HIDDEN);
     }
+    // The state the queries are asked with, read from the live objects for the message of a failed
+    // check. The tile is looked at only while the unit stands on the one set_tile_hidden writes.
+    std::string describe_state() const
+    {
+        std::ostringstream out;
+        out << (gamemode == GAMEMODE_KEEPSTEAD ? "keepstead mode" : "adventure mode");
+        out << ", player civ " << plotinfo.civ_id << ", unit civ " << u.civ_id;
+        out << ", group " << u.group_link.id;
+        write_flags(out, "flags1", u.flags1, FLAGS1_NAMES);
+        write_flags(out, "flags2", u.flags2, FLAGS2_NAMES);
+        write_flags(out, "flags3", u.flags3, FLAGS3_NAMES);
+        out << ", at (" << u.pos.x << ", " << u.pos.y << ", " << u.pos.z << ")";
+        if (u.pos.x == 3 && u.pos.y == 4 && u.pos.z == 0) {
+            const uint32_t word = world.get_map_block(3, 4, 0)->designation[3][4];
+            out << ((word & DESIG_HIDDEN) ? " on a hidden tile" : " on a revealed tile");
+        } else {
+            out << " off the fixture's tile";
+        }
+        if (debug_visible_ambushers) out << ", ambushers shown";
+        return out.str();
+    }
     unitst u;
     int32_t saved_mode_ = 0, saved_civ_ = 0;
 };
@@ -76,16 +133,18 @@
         u.flags3 = c.flags3;
         // The unit is reused, so the link is written for every row; only the wild row gets one.
         u.group_link.id = c.civ == -1 ? 5 : -1;
-        EXPECT_EQ(u.is_player_civ_member(), c.member) << c.what;
-        EXPECT_EQ(u.is_member_or_guest(), c.member_or_guest) << c.what;
-        EXPECT_EQ(u.counts_for_player(), c.counts) << c.what;
-        EXPECT_EQ(u.is_wild_creature(), c.wild) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe_state());
+        EXPECT_EQ(u.is_player_civ_member(), c.member);
+        EXPECT_EQ(u.is_member_or_guest(), c.member_or_guest);
+        EXPECT_EQ(u.counts_for_player(), c.counts);
+        EXPECT_EQ(u.is_wild_creature(), c.wild);
     }
     // The same plain citizen as in the first row, which now fails both queries because of the mode
     // alone.
     gamemode = GAMEMODE_ADVENTURE;
     u.civ_id = PLAYER_CIV;
     u.flags1 = u.flags2 = u.flags3 = 0;
+    SCOPED_TRACE("citizen outside keepstead mode: " + describe_state());
     EXPECT_FALSE(u.is_player_civ_member());
     EXPECT_FALSE(u.counts_for_player());
 }
@@ -107,23 +166,24 @@
         u.civ_id = c.civ;
         u.flags1 = c.flags1;
         set_tile_hidden(c.hidden_tile);
-        EXPECT_EQ(u.is_hidden_from_player(), c.hidden) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe_state());
+        EXPECT_EQ(u.is_hidden_from_player(), c.hidden);
     }
     // The last row left the tile revealed, so only the unit's own flag could hide it here, and the
     // debug switch overrides that.
     u.civ_id = 99;
     u.flags1 = UNIT_FLAGS1_HIDDEN;
     debug_visible_ambushers = true;
-    EXPECT_FALSE(u.is_hidden_from_player());
+    EXPECT_FALSE(u.is_hidden_from_player()) << "ambusher with the debug switch on: " << describe_state();
     debug_visible_ambushers = false;
     // Off the map nothing is hidden by its tile.
     u.flags1 = 0;
     u.pos.x = 200;
-    EXPECT_FALSE(u.is_hidden_from_player());
+    EXPECT_FALSE(u.is_hidden_from_player()) << "off the map without the hidden flag: " << describe_state();
     gamemode = GAMEMODE_ADVENTURE;
     // Still off the map, so the flag alone must hide the unit, in this mode too.
     u.flags1 = UNIT_FLAGS1_HIDDEN;
-    EXPECT_TRUE(u.is_hidden_from_player());
+    EXPECT_TRUE(u.is_hidden_from_player()) << "off the map with the hidden flag: " << describe_state();
 }
 
 } // namespace
